The self-install tests never start a launcher whose exe has been renamed while it runs, with a different file put at its path. InstallLauncherAndShortcut promises that in this situation it touches neither the installed copy nor the desktop shortcut, and that it reports no running version. A regression in that promise would go unnoticed here. Please cover the situation with a real running process, both for a first start with an empty install folder and desktop, and for a later start where an earlier copy and an earlier shortcut exist and must survive unchanged.

The test program already stands in for the launcher by starting itself as a child. The child started with kChildFlag only installs itself into the folder that follows, and the one started with kImageFlag only says whether a given file is its running image. Neither changes the file that it runs from. The contract of InstallLauncherAndShortcut has a clause for exactly that change: when the file at the launcher's own path is not the image that runs, neither the copy nor the shortcut is touched, and the running version is reported as not present. The two existing modes cannot produce that situation.

The judgement about the image and the decision to install nothing are separate things. A candidate file handed to the kImageFlag child exercises only the judgement. If the install step stopped consulting the judgement, or consulted it after it had already rewritten the shortcut, that child would still answer correctly. I therefore want a child that performs the whole install after its own file has been exchanged.

The exchange has to happen inside the child, between process start and install. The parent could rename the file after CreateProcessW, but RunInstallFrom starts the process and waits for it in one call, so the parent would need some signal to hit the right moment. A child that renames its own exe, writes another file at the old path and then installs has a fixed order and needs no synchronisation. Windows allows a running exe to be renamed within its volume, which is what makes this possible at all.

This needs a third flag, kReplacedFlag, with the same shape as the other two: the exe, the flag and one path. RunInstallFrom already takes the flag as a parameter, so its signature and its default of kChildFlag stay, and only its comment grows to mention the new meaning of the exit code. The replacement content is a short constant, "another program", which is plainly no exe and is easy to compare afterwards.

ReplaceOwnFile must not fail quietly. If the rename or the write failed, the child would either install normally or find no file at its path, and the test would be judging a different situation. MoveFileW reports its own failure, but WriteBytes returns nothing, so I read the file back and compare it with kReplacement. When either step fails, the child exits with 2 before it installs anything, and the expectation of 0 in the test shows that the setup was at fault.

The remaining exit codes carry the version report. The child passes a FileVersionQuad whose present member starts as true, and it exits with 1 if present is still true after the call, or with 0 if it is false. Starting from true matters: with a zeroed structure, an install that forgot to write the result would look correct. I do not add a matching check that a normal run reports a version, because that depends on whether the test program has a version resource, which still has to be checked.

The child must not run from the test program's own file, because it would rename the exe of the running suite. The fixture gets RunReplacedInstall, which copies the program to running.exe in the work folder and starts that copy. If CopyFileW fails, the process cannot start and RunInstallFrom returns something other than 0, so the helper needs no error path of its own. The renamed exe, running.exe.old, stays in the work folder too, and the fixture probably removes both with that folder.

The first test starts with an empty install folder and an empty desktop. The child should exit with 0, and Entries should give an empty list for both folders. Listing the folders is stricter than looking for the two expected names, because it also catches a temporary file left behind. The same test compares the file at RunningPath with kReplacement, which shows that the install left the exchanged file alone.

The second test covers a later start. A normal install into Elsewhere creates a shortcut to the copy there, and then the install folder receives a file that holds "older launcher". After the child has run, that file should still read "older launcher", it should be the only entry in the folder, and the shortcut should still name the copy in Elsewhere with Elsewhere as its working directory. Pointing the earlier shortcut at another folder is deliberate: if it already named the install folder, a rewritten shortcut would look the same as an untouched one.

With the same starting state, a child under kChildFlag is expected to replace "older launcher" and point the shortcut at the install folder. Under kReplacedFlag both must stay as they were. I take the installed file's name from kInstalledLauncherName, which the install header declares, so the new expectations follow that constant. Nothing in the install code has to change, since the tests only pin down what its contract already says.

@@ -24,6 +24,12 @@
 // Started with this flag, the program only tells whether the file that follows is its own running
 // image, exiting 1 if so and 0 if not.
 constexpr wchar_t kImageFlag[] = L"--is-running-image";
+// Started with this flag, the program puts another file in place of its own exe and then installs
+// itself into the folder that follows, exiting 0 if the install reports no running version, 1 if it
+// reports one and 2 if the file could not be replaced.
+constexpr wchar_t kReplacedFlag[] = L"--replace-own-file-and-install-into";
+// What that other file holds.
+constexpr char kReplacement[] = "another program";
 // Per-user shell folder key; the fixture points its Desktop value at a test folder so that
 // shortcuts land there.
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -158,8 +164,21 @@
     return ok;
 }
 
+// Renames the running exe, which Windows allows, and writes kReplacement at its path. The file is
+// read back because WriteBytes does not return a failure.
+bool ReplaceOwnFile()
+{
+    const std::wstring own = OwnPath();
+    if (!MoveFileW(own.c_str(), (own + L".old").c_str())) {
+        return false;
+    }
+    WriteBytes(own, kReplacement);
+    return Bytes(own) == kReplacement;
+}
+
 // Runs a copy of this program as the launcher would run: it installs itself
-// into installFolder and ends (with kImageFlag: 1 when that file is its image). Returns its exit code.
+// into installFolder and ends (with kImageFlag: 1 when that file is its image; with kReplacedFlag:
+// 0 when no running version was reported). Returns its exit code.
 DWORD RunInstallFrom(const std::wstring& exe, const std::wstring& installFolder, const wchar_t* flag = kChildFlag)
 {
     // Quoted exe, flag and quoted folder: the three arguments that main checks for.
@@ -264,6 +283,16 @@
     std::wstring CopyPath() const { return install + L"\\TovrinTools_Launcher.exe"; }
     std::wstring ShortcutPath() const { return desktop + L"\\Tovrin Tools.lnk"; }
 
+    std::wstring RunningPath() const { return work + L"\\running.exe"; }
+
+    // Installs from a copy of this program whose file is replaced while it runs. A copy that could
+    // not be made cannot be started either, which the exit code shows.
+    DWORD RunReplacedInstall() const
+    {
+        CopyFileW(OwnPath().c_str(), RunningPath().c_str(), TRUE);
+        return RunInstallFrom(RunningPath(), install, kReplacedFlag);
+    }
+
     // The shortcut on the desktop, checked field by field.
     void ExpectShortcutTo(const std::wstring& target, const std::wstring& workingDirectory)
     {
@@ -417,6 +446,30 @@
     ExpectShortcutTo(CopyPath(), install);
 }
 
+TEST_F(SelfInstall, ReplacedRunningFileInstallsNothing)
+{
+    EXPECT_EQ(RunReplacedInstall(), 0u);
+
+    EXPECT_EQ(Bytes(RunningPath()), kReplacement);
+    EXPECT_EQ(Entries(install), std::vector<std::wstring>{});
+    EXPECT_EQ(Entries(desktop), std::vector<std::wstring>{});
+}
+
+TEST_F(SelfInstall, ReplacedRunningFileKeepsTheEarlierCopyAndShortcut)
+{
+    // The earlier shortcut points at another folder, so that a rewritten one would show.
+    const std::wstring elsewhere = work + L"\\Elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    Install(elsewhere);
+    WriteBytes(CopyPath(), "older launcher");
+
+    EXPECT_EQ(RunReplacedInstall(), 0u);
+
+    EXPECT_EQ(Bytes(CopyPath()), "older launcher");
+    EXPECT_EQ(Entries(install), std::vector<std::wstring>{kInstalledLauncherName});
+    ExpectShortcutTo(elsewhere + L"\\" + kInstalledLauncherName, elsewhere);
+}
+
 TEST_F(SelfInstall, NoDesktopFolderMeansNoShortcut)
 {
     const std::wstring noDesktop = work + L"\\NoDesktop";
@@ -488,6 +541,17 @@
         LocalFree(arguments);
         return 0;
     }
+    if (arguments != nullptr && count == 3 && wcscmp(arguments[1], kReplacedFlag) == 0) {
+        if (!ReplaceOwnFile()) {
+            return 2;
+        }
+        // Starts as present, so that a result the install never wrote does not pass for "none".
+        FileVersionQuad running = {};
+        running.present = true;
+        HeldFolder held(arguments[2]);
+        InstallLauncherAndShortcut(g_installFolderPath, &running);
+        return running.present ? 1 : 0;
+    }
     if (arguments != nullptr && count == 3 && wcscmp(arguments[1], kImageFlag) == 0) {
         const std::string bytes = Bytes(arguments[2]);
         // The file's whole contents are passed, the certificate table included.
